The tests for failed writes stop once they have shown that the old content is intact. None of them tries the write again after the obstacle is gone, so a failure that blocked later writes would go unnoticed. Extend them so that settings, language, identity and the direct atomic write are each shown to succeed after the obstruction is cleared, with no temporary file left.

Both failure tests cover only the moment of the failure. The fixture test ends by checking that the identity file still holds `identity_before` and that the log has two "Failed to write settings" lines and one "Failed to persist identity" line. The direct test checks the "cannot replace" error for `folder`, checks that `temp` is gone, and reads "kept" from `inside`. Neither goes on to ask whether the same write works once nothing is in its way. For a user that matters as much as keeping the old content, because a settings change that fails once should not keep failing until a restart.

I extend the two existing tests instead of writing a separate one. The state that matters is the one left by a real failure, and both tests have already built it, including the log counts. A new test would have to repeat the whole setup to reach the same point. In the fixture test I clear `settings.json.tmp` and `last_identity.json.tmp` with `remove_all`, which handles non-empty folders and does not complain if a path is already missing. I then go through all three save functions, since each is its own entry point for callers.

The values are chosen so that a write that silently does nothing cannot pass. Saving `Settings{true, "en"}` must load back as exactly that. The plain defaults have no language, so falling back to them would fail the comparison. `save_language_setting("fr")` must then give `Settings{true, "fr"}`, which shows that the language changes while the flag from the previous save is kept. For the identity, "other.example", "paul" and "18" must come back whole. Today the test stops with the file still equal to `identity_before`, so a program that refused every write after the first failure would pass it. With the new checks it fails at the first load.

The log counts are worth repeating after the successful saves. They must still be 2 and 1, because a save that works has no reason to log a failure. Checking that neither temporary path exists at the end covers the other half of the contract: the temporary file is renamed over the target, so a successful save leaves none behind.

In the direct test, I remove `folder` with its contents and write "x" to that same path through the same `temp`. Before this, the path is a folder whose `inside` reads "kept"; afterwards it must be a file that reads "x". This also covers a target that does not exist yet, since nothing is there when the rename happens. `temp` has to be absent again at that point, both as a check in itself and because the symlink case that follows uses the same directory and probably creates its link at that path. No program code has to change, as the header already promises a rename over the target and cleanup on failure.

@@ -134,6 +134,25 @@
     // One line comes from save_settings and one from save_language_setting.
     EXPECT_EQ(log.count("[CACHE] Failed to write settings: "), 2u);
     EXPECT_EQ(log.count("[CACHE] Failed to persist identity: "), 1u);
+
+    // A failure must not block later writes: with the folders gone, every save goes through.
+    const fs::path settings_temp = home.data_folder() / "settings.json.tmp";
+    const fs::path identity_temp = home.data_folder() / "last_identity.json.tmp";
+    fs::remove_all(settings_temp);
+    fs::remove_all(identity_temp);
+
+    save_settings(Settings{true, "en"});
+    EXPECT_EQ(load_settings(), (Settings{true, "en"}));
+    save_language_setting("fr");
+    EXPECT_EQ(load_settings(), (Settings{true, "fr"}));
+    save_identity("other.example", "paul", "18");
+    EXPECT_EQ(load_identity(), (PersistedIdentity{"other.example", "paul", "18"}));
+
+    EXPECT_FALSE(fs::exists(settings_temp));
+    EXPECT_FALSE(fs::exists(identity_temp));
+    // The counts from the failed writes stand: a write that succeeds logs no failure.
+    EXPECT_EQ(log.count("[CACHE] Failed to write settings: "), 2u);
+    EXPECT_EQ(log.count("[CACHE] Failed to persist identity: "), 1u);
 }
 
 TEST(WriteFileAtomically, ReplacesWholeOrNotAtAll) {
@@ -157,6 +176,14 @@
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(kt::read_file(folder / "inside"), "kept");
 
+    // Once the folder is gone, a write to the same path succeeds. Nothing is at the target now, so
+    // this also covers a file that does not exist yet.
+    fs::remove_all(folder);
+    ASSERT_TRUE(write_file_atomically(folder, "x", temp));
+    EXPECT_EQ(kt::read_file(folder), "x");
+    // The next case needs the temporary path free.
+    ASSERT_FALSE(fs::exists(temp));
+
     // A link at the temporary path is not followed.
     const fs::path victim = dir.path() / "victim";
     kt::write_file(victim, "untouched");
